The generation test that claims entries and answers are left alone cannot fail when they are not. It starts from a fresh sheet, where every entry is empty and every verdict and answer is hidden, so code that reset those cells to their defaults would pass as well. We want coverage that starts from a sheet already holding typed entries, verdicts and shown answers in each row. It should confirm that generation replaces the dividends and divisors, resets the count, and keeps the other row cells as they were. The existing fresh-sheet checks should stay, under a name that matches what they prove.

The test named ResetsTheCountAndLeavesEntriesAndAnswersAlone promises more than it proves. It calls Generate(5), which builds a default TestRun, and then expects each row to have an empty entry, a hidden answer, the answer text of a default sheet and the default verdict. Those are exactly the values the row held before GenerateProblems ran. "Left alone" and "reset to the default" therefore end in the same state, and the assertions cannot tell them apart.

The fixture already knows about this trap in one place. Generate sets CorrectCount to 7 before the call, and its comment says that with a zero there the later check for 0 could pass without any reset. The row cells have the mirror-image problem: a reset is what must not happen, and starting from the defaults hides it. The same remedy applies, namely a starting state that differs from the result a faulty implementation would leave.

A concrete case is row 3. Today its entry is "" before generation. If GenerateProblems assigned "" to every entry, row 3 would still hold "" and the check against "" would pass. With a starting entry of "entry 3", the same fault leaves "" where "entry 3" is expected, and the check fails in the trace for row 3. Correct generation leaves "entry 3" in place and passes.

The flags behave the same way. On a default row answerVisible is false, so an implementation that sets it to false is invisible to EXPECT_FALSE. Starting from true makes that assignment show as a mismatch. For verdictColour the default is Green, so the filled rows use Red, the colour that grading uses for its other verdict.

I want the starting state in a small helper, FilledRun, placed beside the Now constant. It gives every text cell of a row its own content with the row number in it, and it sets the flags and the colour to the opposite of their defaults. The number matters because a constant text such as "entry" in all ten rows would hide an implementation that copied cells between rows. The dividend and divisor are filled as well, so the new test shows that old problem texts are really overwritten and not only that the layout's placeholders are.

The fixture needs a way to run on a prepared TestRun. Giving Generate another parameter would be possible, but it sets CorrectCount itself and returns a new run, so its callers would have to skip over the separator to pass a starting state. I prefer to move the call and the recording of remaining, overdrawn and seeds into GenerateInto, which takes the run by reference. Generate then keeps its signature, its count of 7 and its return value, and it hands the rest over. The existing tests need no change in how they call it.

Another option is to turn the existing test into the filled one. I decide against that, because its checks on a fresh sheet are still useful: they establish what the student sees right after generation, with nothing typed and nothing revealed. What is wrong is the name, so it becomes ResetsTheCountAndKeepsTheOtherCellsOfAFreshSheet. A comment at the entry check says why this test alone cannot separate a reset from leaving a cell alone.

The new test keeps a copy of the filled run from before the call and compares each remaining cell with the same row of that copy. I could set the two problem cells equal in both sheets and compare the TestSheet objects through their operator==, which is shorter. However, a failure would then say only that the sheets differ, and it would not name the cell. Separate expectations for entry, verdict, verdictColour, verdictVisible, answer and answerVisible point straight at the fault. The dividends and divisors are compared with ExampleRows(5), since the scripted draws do not depend on what the sheet held before.

These expectations should hold for the program as it stands. The declaration of GenerateProblems says that it seeds the source, sets CorrectCount to 0 and writes ten new problems into the sheet, and it mentions no other effect. An implementation that replaced whole rows is already ruled out, because the placeholder answers of a fresh sheet have to survive generation. I limit the new checks to the count and the row cells. The panel flags, the grade label and the deadline are a separate question from the one this test name raises.

The comment at the top of the file also has to follow. It says that Generate runs GenerateProblems on a new TestRun and does the copying, and that tests call Generate first. Once GenerateInto does that work, the comment has to describe both functions. The reason for the copying stays true: the scripted source lives only for the call, so the seeds and draw counts must be saved before it goes away.

@@ -1,9 +1,10 @@
 /*
  * Checks problem generation against scripted draws, so that the expected dividends and divisors
- * are known in advance. The fixture's Generate runs GenerateProblems on a new TestRun and copies
- * what the scripted source recorded into the fixture, because that source lives only for the call.
- * Tests therefore call Generate first and read the seeds and draw counts afterwards. The last test
- * needs no draws: it pins down what a default TestSheet holds before any generation.
+ * are known in advance. The fixture's GenerateInto runs GenerateProblems on the run it is given,
+ * and Generate does so on a new TestRun. Both copy what the scripted source recorded into the
+ * fixture, because that source lives only for the call. Tests therefore call one of them first and
+ * read the seeds and draw counts afterwards. The last test needs no draws: it pins down what a
+ * default TestSheet holds before any generation.
  */
 #include "problem_generation.h"
 
@@ -18,6 +19,26 @@
 
 constexpr std::time_t Now = 1'766'000'000;
 
+// A run in which no row cell holds its default. The texts carry the row number, so that a cell
+// that was reset and a cell that was copied from another row both show.
+TestRun FilledRun() {
+    TestRun run;
+    run.CorrectCount = 7;
+    for (std::size_t i = 0; i < ProblemCount; ++i) {
+        const std::string number = std::to_string(i + 1);
+        ProblemRow& row = run.sheet.rows[i];
+        row.dividend = "dividend " + number;
+        row.divisor = "divisor " + number;
+        row.entry = "entry " + number;
+        row.verdict = "verdict " + number;
+        row.verdictColour = TextColour::Red;
+        row.verdictVisible = true;
+        row.answer = "answer " + number;
+        row.answerVisible = true;
+    }
+    return run;
+}
+
 class ProblemGenerationTest : public testing::Test {
 protected:
     TestRun Generate(int row10Factor, const char* separator = ",") {
@@ -25,12 +46,16 @@
         // A non-zero count beforehand makes the reset observable. With a zero here, the later
         // check for 0 could pass without any reset.
         run.CorrectCount = 7;
+        GenerateInto(run, row10Factor, separator);
+        return run;
+    }
+
+    void GenerateInto(TestRun& run, int row10Factor, const char* separator = ",") {
         ScriptedRandom random(ExampleDraws(row10Factor));
         GenerateProblems(run, random, Now, separator);
         remaining = random.Remaining();
         overdrawn = random.Overdrawn();
         seeds = random.Seeds();
-        return run;
     }
 
     std::size_t remaining = 0;
@@ -74,7 +99,7 @@
     EXPECT_EQ(run.sheet.rows[8].dividend, "17.192");
 }
 
-TEST_F(ProblemGenerationTest, ResetsTheCountAndLeavesEntriesAndAnswersAlone) {
+TEST_F(ProblemGenerationTest, ResetsTheCountAndKeepsTheOtherCellsOfAFreshSheet) {
     const TestRun run = Generate(5);
     // The answers are compared with a default sheet because generation must leave them as they
     // were; only grading fills them in.
@@ -82,6 +107,8 @@
     EXPECT_EQ(run.CorrectCount, 0);
     for (std::size_t i = 0; i < ProblemCount; ++i) {
         const ProblemRow& row = run.sheet.rows[i];
+        // On a fresh sheet a cell that was reset looks like one that was left alone. The test with
+        // the filled sheet tells the two apart.
         EXPECT_EQ(row.entry, "");
         EXPECT_EQ(row.answer, fresh.rows[i].answer);
         EXPECT_FALSE(row.answerVisible);
@@ -91,6 +118,27 @@
         // were overwritten.
         EXPECT_EQ(row.dividend.find("LB"), std::string::npos);
         EXPECT_EQ(row.divisor.find("LB"), std::string::npos);
+    }
+}
+
+TEST_F(ProblemGenerationTest, ReplacesTheProblemsOfAFilledSheetAndLeavesItsOtherCellsAlone) {
+    const TestRun before = FilledRun();
+    TestRun run = before;
+    GenerateInto(run, 5);
+    const auto examples = ExampleRows(5);
+    EXPECT_EQ(run.CorrectCount, 0);
+    for (std::size_t i = 0; i < ProblemCount; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        const ProblemRow& row = run.sheet.rows[i];
+        const ProblemRow& old = before.sheet.rows[i];
+        EXPECT_EQ(row.dividend, examples[i].dividend);
+        EXPECT_EQ(row.divisor, examples[i].divisor);
+        EXPECT_EQ(row.entry, old.entry);
+        EXPECT_EQ(row.verdict, old.verdict);
+        EXPECT_EQ(row.verdictColour, old.verdictColour);
+        EXPECT_EQ(row.verdictVisible, old.verdictVisible);
+        EXPECT_EQ(row.answer, old.answer);
+        EXPECT_EQ(row.answerVisible, old.answerVisible);
     }
 }
 
